The session factory tests mostly check which user-interface class name the factory resolves. They hardly check that it then builds that object. Please extend them with fake user-interface classes registered. They should cover pages and controllers requested by source or destination type, the dialog forms in the dialog test, and the query session's main pages. They should also confirm that fake registrations end with the object that made them, that a later creator replaces an earlier one, and that a name without a creator falls back to the class registry. Otherwise a broken creation path could go unnoticed. Product behaviour must not change.

The comment at the top of the test file says that a TFakeUIClasses object registers creators for user-interface classes, and only for that object's lifetime. That is a promise about shared state, because RegisterUIClass and UnregisterUIClass are static and one registry serves the whole process. The test that expects unknown classes to fail relies on the promise, but it only looks at the state before any fakes exist. I want the promise itself checked.

The second weakness is the gap between naming a class and building it. In the dialog test, the only objects built through CreateDialog in the closing lines are two SimpleSummaryDlg forms. The other forms are probably only resolved by name earlier in that test. The end of kNames explains why: it lists SimpleSummaryDlg, PreviewSummaryDlg, OutputAllDlg and OutputDlg, but no form for opening a table or choosing a collection.

A concrete input shows the effect. With a TFakeUIClasses object alive and the present list, CreateDialog("Table", "Source") resolves to OpenTableDlg, finds no creator and fails with "Can not find class type: UOpenTableDlg.TOpenTableDlg". Once OpenTableDlg is in kNames, the same call returns a fake object, and NameOf gives "OpenTableDlg". The product behaves identically in both cases; the difference is what the test can observe.

So the list has to grow first. I add the five source and destination dialog forms, the table and query source pages with their controllers, the schema choice page and controller, the collection destination controller, and the page and controller for a set of collections. Extra fakes should be harmless to the existing checks, because a creator only matters when the factory asks for its name. The checks that expect a registry error run without fakes in scope.

For the lifetime promise I extend the test that already expects failures. After its last error check, a nested block creates the fakes and repeats the four requests, which now return objects. Once the block ends, two of the requests must fail with exactly the earlier messages. I chose a page and a dialog for that second half because they reach the registry through different factory methods. If the destructor stopped removing names, these checks would fail here instead of some unrelated test failing later, depending on execution order.

The role methods get a test of their own. NewSourceSetChoiceUIPackage, NewDestUIPackage and the others in this group share one signature that takes the type name, so a table of member function pointers and one loop cover them without repeated code. The alternative is a line per method, as the by-kind test does. That works there because each choice has its own story, whereas here each row says the same thing: this method, for this type, builds this class.

Source pages need more than a row. For "Table" and "Query" the factory gives a data-showing wrapper, and the wrapper receives a TypeName ending in "_Origin" that leads to the real page. I check the round trip by building the wrapper, taking TypeName from its Args and asking the factory again with it. For "Query" the first call gives "ShowDataSourceUIPackage" and the second gives "QuerySourceUIPackage". The controllers follow the same path, from "ShowDataSourceController" to "QuerySourceController".

In the same test I pin two failures that should happen even with fakes registered. A source page for "Csv" has no class in the role table, and neither does a destination controller for "Table". Both should fail in the role lookup, with the method name and the type/role pair in the message. Those messages follow the form the factory uses when an options class is missing for a role. I also check that the destination page and the collections page receive "MongoCollection" as TypeName, since that field is documented as the source or destination type.

The by-kind test compares the table, similar-tables and many-to-many sessions, but the lines around the execute page say nothing about a query session. It is one-to-one, so its source page is the wrapper with TypeName "Query_Origin", and its controllers, convert page and execute page are the single-item ones. I add these checks together with a few combinations that the neighbouring lines leave out, such as NewConvertUIPackage(similar). The existing comment already says that many-to-one does not switch to the batch page, so the expected value there is "ConvertUIPackage".

I am deliberately careful about expectations here. For the new by-kind checks I use only results that follow from stated rules: a single side gets a 1Item controller, a set side gets an NItem controller, and only many-to-many gets the batch page. A guessed class name would turn the test into a specification nobody agreed to.

In the dialog test, the fakes are already alive when the last checks run, so looping over the test's existing table of cases there builds each form and compares its name. I also pin the order of precedence. CreateDialog is documented as using the product's form first and the framework's form otherwise, but the nearby check only covers a pair for which the product has no form. Registering "OutputDlg" for "Table"/"Source" must leave "OpenTableDlg" in place, both when resolving the name and when building the form. This registration comes last, so it cannot influence the loop.

The last new test covers the creator registry directly. RegisterUIClass is documented as replacing an earlier creator of the same name, so I register a second creator for ConvertUIPackage on top of the fake one. NewConvertUIPackage must then return the object named "Replacement", while the execute page still comes from its own creator. Doing this inside the lifetime of a TFakeUIClasses object means that its destructor also removes the replacement, even if a check throws.

That test also calls CreateUIObject with filled arguments and checks that TypeName, SetType, TypeOptions and Package arrive as given. Package is worth pinning because it is a pointer, and the creator has to receive the caller's object. After the fakes are gone, ConvertUIPackage fails with the registry's message again. "TableSourceOptions", which has no user-interface creator, comes from the class registry instead, as the stand-in class TTestTableSourceOptions that the fixture registers under the real name.

No product code or existing expectation changes, and the file needs no new include because the new lines use types already in use here. I also extend the opening comment with one sentence saying that pages made by role and dialog forms are now built as well as named, so a reader knows what the longer kNames list is for. What remains to confirm is that the whole test program still passes, particularly the tests that expect missing classes and run in the same process.

@@ -4,7 +4,8 @@
  * class name each type and role resolves to. It also covers how every kind-dependent New... method
  * picks its class or fails with a fixed message. User-interface classes are missing from the
  * registry unless a TFakeUIClasses object registers creators for them, and it does so only for
- * that object's lifetime. The last test checks how the global factory pointer is set, read and
+ * that object's lifetime. With the fakes registered, the pages made by role and the dialog forms
+ * are built as well as named. The last test checks how the global factory pointer is set, read and
  * cleared.
  */
 #include <gtest/gtest.h>
@@ -93,7 +94,21 @@
                                            "SimpleSummaryDlg",
                                            "PreviewSummaryDlg",
                                            "OutputAllDlg",
-                                           "OutputDlg"};
+                                           "OutputDlg",
+                                           "TableSourceUIPackage",
+                                           "TableSourceController",
+                                           "QuerySourceUIPackage",
+                                           "QuerySourceController",
+                                           "SchemaChoiceUIPackage",
+                                           "SchemaChoiceController",
+                                           "MongoCollectionDestController",
+                                           "MongoCollectionsContainUIPackage",
+                                           "MongoCollectionsContainController",
+                                           "OpenTableDlg",
+                                           "OpenQueryDlg",
+                                           "SelectSourceDBSchemaDlg",
+                                           "SetMongoCollectionDlg",
+                                           "DestMongoCollectionListDlg"};
 };
 
 // A null result gives "(none)", so tests can assert that the factory returned no object. The
@@ -439,6 +454,22 @@
   // CreateDialog resolves "Table"/"Source" to OpenTableDlg before the registry fails on it.
   EXPECT_EQ(ErrorOf([&] { factory_->CreateDialog("Table", "Source"); }),
             "Can not find class type: UOpenTableDlg.TOpenTableDlg");
+
+  // The same requests succeed while the fakes live.
+  {
+    TFakeUIClasses fakes;
+    const TConvertTypeOptions table("TableToMongoCollection");
+    EXPECT_EQ(NameOf(factory_->NewSourceUIPackage("Table")), "ShowDataSourceUIPackage");
+    EXPECT_EQ(NameOf(factory_->NewDestController("MongoCollection")),
+              "MongoCollectionDestController");
+    EXPECT_EQ(NameOf(factory_->NewConvertUIPackage(table)), "ConvertUIPackage");
+    EXPECT_EQ(NameOf(factory_->CreateDialog("Table", "Source")), "OpenTableDlg");
+  }
+  // Once the fakes are gone, a page and a dialog fail exactly as before.
+  EXPECT_EQ(ErrorOf([&] { factory_->NewSourceUIPackage("Table"); }),
+            "Can not find class type: UShowDataSourceUIPackage.TShowDataSourceUIPackage");
+  EXPECT_EQ(ErrorOf([&] { factory_->CreateDialog("Table", "Source"); }),
+            "Can not find class type: UOpenTableDlg.TOpenTableDlg");
 }
 
 // Checks which user-interface class each factory method picks per kind, and which arguments it
@@ -486,6 +517,21 @@
   EXPECT_EQ(NameOf(factory_->NewConvertUIPackage(many)), "BatchConvertUIPackage");
   EXPECT_EQ(NameOf(factory_->NewExecuteUIPackage(table)), "ConvertExecuteUIPackage");
   EXPECT_EQ(NameOf(factory_->NewExecuteUIPackage(similar)), "NItemConvertExecuteUIPackage");
+  // A query session is one-to-one too; its single source page wraps the query entry.
+  const TConvertTypeOptions query("QueryToMongoCollection");
+  auto queryArea = factory_->NewSourceAreaUIPackage(query);
+  EXPECT_EQ(NameOf(queryArea), "ShowDataSourceUIPackage");
+  EXPECT_EQ(Fake(queryArea).Args.TypeName, "Query_Origin");
+  EXPECT_EQ(NameOf(factory_->NewDestAreaUIPackage(query)), "MongoCollectionDestUIPackage");
+  EXPECT_EQ(NameOf(factory_->NewSourceSetController(query)), "1ItemSourceSetController");
+  EXPECT_EQ(NameOf(factory_->NewDestSetController(query)), "1ItemDestSetController");
+  EXPECT_EQ(NameOf(factory_->NewConvertUIPackage(query)), "ConvertUIPackage");
+  EXPECT_EQ(NameOf(factory_->NewExecuteUIPackage(query)), "ConvertExecuteUIPackage");
+  // The same rules applied to further sides of the other sessions.
+  EXPECT_EQ(NameOf(factory_->NewDestAreaUIPackage(table)), "MongoCollectionDestUIPackage");
+  EXPECT_EQ(NameOf(factory_->NewSourceSetController(many)), "NItemSourceSetController");
+  EXPECT_EQ(NameOf(factory_->NewDestSetController(table)), "1ItemDestSetController");
+  EXPECT_EQ(NameOf(factory_->NewConvertUIPackage(similar)), "ConvertUIPackage");
   // Item maps matter only when both sides are sets. Many-to-one gets the null item-map page, and
   // the table session gets the null controller.
   EXPECT_EQ(NameOf(factory_->NewItemMapUIPackage(similar)), "NullItemMapUIPackage");
@@ -505,6 +551,59 @@
   EXPECT_EQ(NameOf(factory_->NewFieldMapController(table)), "MongoCollectionFieldMapController");
   EXPECT_EQ(NameOf(factory_->NewFieldMapController(similar)), "MongoCollectionFieldMapController");
   EXPECT_EQ(NameOf(factory_->NewFieldMapController(many)), "NullFieldMapController");
+}
+
+// Page packages and controllers asked for by type are built by the creator registered for the class
+// that the role tables name.
+TEST_F(SessionFactoryTest, UserInterfaceObjectsByRole) {
+  TFakeUIClasses fakes;
+  using TFactory = TConvertSessionObjectFactory;
+  // The New... method under test, so that one loop can call them all.
+  using TMaker = std::unique_ptr<TObject> (TFactory::*)(const std::string&);
+  TFactory& factory = *factory_;
+  const struct {
+    TMaker make;
+    const char* type;
+    const char* className;
+  } cases[] = {
+      {&TFactory::NewSourceSetChoiceUIPackage, "Table", "SchemaChoiceUIPackage"},
+      {&TFactory::NewSourceSetChoiceController, "Table", "SchemaChoiceController"},
+      {&TFactory::NewDestUIPackage, "MongoCollection", "MongoCollectionDestUIPackage"},
+      {&TFactory::NewDestController, "MongoCollection", "MongoCollectionDestController"},
+      {&TFactory::NewDestSetContainUIPackage, "MongoCollection",
+       "MongoCollectionsContainUIPackage"},
+      {&TFactory::NewDestSetContainController, "MongoCollection",
+       "MongoCollectionsContainController"}};
+  for (const auto& row : cases)
+    EXPECT_EQ(NameOf((factory.*row.make)(row.type)), row.className) << row.type;
+  EXPECT_EQ(Fake(factory.NewDestUIPackage("MongoCollection")).Args.TypeName, "MongoCollection");
+  EXPECT_EQ(Fake(factory.NewDestSetContainUIPackage("MongoCollection")).Args.TypeName,
+            "MongoCollection");
+
+  // Asking again with the TypeName that a wrapper received builds the real page it wraps.
+  const struct {
+    const char* type;
+    const char* package;
+    const char* controller;
+  } wrapped[] = {{"Table", "TableSourceUIPackage", "TableSourceController"},
+                 {"Query", "QuerySourceUIPackage", "QuerySourceController"}};
+  for (const auto& row : wrapped) {
+    SCOPED_TRACE(row.type);
+    auto package = factory.NewSourceUIPackage(row.type);
+    EXPECT_EQ(NameOf(package), "ShowDataSourceUIPackage");
+    EXPECT_EQ(NameOf(factory.NewSourceUIPackage(Fake(package).Args.TypeName)), row.package);
+    auto controller = factory.NewSourceController(row.type);
+    EXPECT_EQ(NameOf(controller), "ShowDataSourceController");
+    EXPECT_EQ(NameOf(factory.NewSourceController(Fake(controller).Args.TypeName)), row.controller);
+  }
+
+  // A type without a class for the role fails in the role lookup, whatever creators exist.
+  EXPECT_EQ(ErrorOf([&] { factory.NewSourceUIPackage("Csv"); }),
+            "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
+            "SourceType/ClassType: Csv/SourceUIPackage");
+  EXPECT_EQ(ErrorOf([&] { factory.NewDestController("Table"); }),
+            "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
+            "DestType/ClassType: Table/DestController");
 }
 
 // Dialog forms are chosen by item type and dialog type. Summary and Convert dialogs depend on the
@@ -541,6 +640,47 @@
   EXPECT_EQ(NameOf(factory_->CreateDialog("TableSet", "Source")), "SimpleSummaryDlg");
   // Adding the framework form leaves the product's own entries answering as before.
   EXPECT_EQ(NameOf(factory_->CreateDialog("MongoCollection", "Summary")), "SimpleSummaryDlg");
+  // Each form of the table above is built as well, not only named.
+  for (const auto& c : cases)
+    EXPECT_EQ(NameOf(factory_->CreateDialog(c.itemType, c.dialogType)), c.form)
+        << c.itemType << "/" << c.dialogType;
+  // A framework form does not displace the product's form for the same pair.
+  factory_->RegisterForm("Table", "Source", "OutputDlg");
+  EXPECT_EQ(factory_->DialogClassName("Table", "Source"), "OpenTableDlg");
+  EXPECT_EQ(NameOf(factory_->CreateDialog("Table", "Source")), "OpenTableDlg");
+}
+
+// The last creator registered for a class name is the one used, and it receives the caller's
+// arguments. A name without a creator goes to the class registry.
+TEST_F(SessionFactoryTest, UserInterfaceCreatorsAndTheRegistry) {
+  const TConvertTypeOptions table("TableToMongoCollection");
+  {
+    // The fakes cover the same name, so their destructor also removes the replacement.
+    TFakeUIClasses fakes;
+    TConvertSessionObjectFactory::RegisterUIClass("ConvertUIPackage", [](const TUIClassArgs& a) {
+      return std::make_unique<TFakeUIObject>("Replacement", a);
+    });
+    EXPECT_EQ(NameOf(factory_->NewConvertUIPackage(table)), "Replacement");
+    EXPECT_EQ(NameOf(factory_->NewExecuteUIPackage(table)), "ConvertExecuteUIPackage");
+
+    TFakeUIObject package("Package", TUIClassArgs());
+    TUIClassArgs args;
+    args.TypeName = "Table";
+    args.SetType = "SetTypeNTo1";
+    args.TypeOptions = &table;
+    args.Package = &package;
+    auto made = TConvertSessionObjectFactory::CreateUIObject("ConvertUIPackage", args);
+    EXPECT_EQ(NameOf(made), "Replacement");
+    EXPECT_EQ(Fake(made).Args.TypeName, "Table");
+    EXPECT_EQ(Fake(made).Args.SetType, "SetTypeNTo1");
+    EXPECT_EQ(Fake(made).Args.TypeOptions, &table);
+    EXPECT_EQ(Fake(made).Args.Package, args.Package);
+  }
+  EXPECT_EQ(ErrorOf([&] { factory_->NewConvertUIPackage(table); }),
+            "Can not find class type: UConvertUIPackage.TConvertUIPackage");
+  // The registry knows this name from the fixture's stand-in classes.
+  auto model = TConvertSessionObjectFactory::CreateUIObject("TableSourceOptions", TUIClassArgs());
+  EXPECT_EQ(model->ClassName(), "TTestTableSourceOptions");
 }
 
 // Checks the global factory pointer: cleared, reported missing with a fixed message, set, and
